The manager career's walk from the title to a played match and back to the hub is tested with one score only, a 3-1 win for the user's club. A draw or a defeat handed back by the statistics screen could be stored or counted wrongly, and this test would still pass. Run the same walk for a win, a draw with goals, a goalless draw and a defeat. When the match is a league match, also check the club's wins, draws, losses and goals besides its points. A failing run should say by name which result broke.

The test starts a career from the title, hands over the club's match with HandOver(3, 1), leaves the round's results with next and then reads the calendar on the hub. It expects 3 goals for the club, 1 for the opponent and, when the day belongs to the league, 3 points in the club's row. Those literals are the only result that this walk ever sees, so it covers one of the three outcomes that a match can have.

That matters because the outcomes are scored by different rules. The rulers use 3-1-0 scoring, and a fixture marks an unplayed goal field with 0xFFFF, while MatchResult::IsWinDrawLose also counts an unplayed fixture as level. A goalless draw is therefore the score most easily confused with no score at all. If the hand-over lost a 0-0, or gave the draw's point to the wrong side, the 3-1 case would not notice. Points alone are also a thin check of the row, since a row could have the right points while its loss or its goals are missing.

The simplest way is to keep the body of the test and take the score from a parameter. I derive ManagerCareerResult from ManagerCareer together with WithParamInterface, so the fixture's helpers stay available and each case gets its own fresh world and its own career. The win stays as one of the cases with the same 3-1 score and the same 3 points, so nothing that is checked today is dropped.

The alternative is to loop over several scores within one career. The table row would then add up from match to match, and each expectation would depend on the results before it. The loop would also have to walk from one match to the next through whatever days lie between them, which adds failures unrelated to the score. Separate runs cost three more walks from the title, but each of them fails for its own reason only.

For the current 3-1, the calendar fixture must give 3 and 1 from the club's side, and a league row must have 3 points. Under the new expectations the same row must also have one win, no draw, no loss, 3 goals for and 1 against. For 0-0, which is not tried by this test today, the fixture must pass IsPlayed with 0 goals on both sides. The league row must then have 1 point, one draw and no goals. The 0-2 defeat expects no points, one loss, no goals for and 2 against.

The league expectations hold because this is the club's first match of a new career, so its row should start from zero. I keep them under the existing condition on CCalendar::LEAGUE, because the day's competition comes from the calendar and the test does not fix it. In a cup a level score is probably settled by a simulated shoot-out when the match reports none. The goals stored in the fixture should stay level then, so the calendar check should hold for both draws there too. The choice between home and away through the home flag already works for any score.

The rest of the walk applies to every outcome without change. The hub must be the current screen after next, its rank must agree with GetRankingRound on a league day, and the next press of day must move past the played day. That last check is especially useful for 0-0, because a goalless match mistaken for an unplayed one would probably hold the career on the same day.

The cases carry the names Won, Drawn, Goalless and Lost, and the instantiation uses them as the test suffix, so the report says which result failed. The consequence is that the test now runs under the suite ManagerCareerResult with the prefix Scores, instead of under ManagerCareer, so a filter written for the full old name no longer selects it. The wins, draws and losses are uint8_t fields, so I convert them to int, otherwise a failed comparison would print them as characters. No new header is needed.

@@ -146,7 +146,17 @@
     gvtest::MenuWorld world;
 };
 
-TEST_F(ManagerCareer, StartedFromTheTitleADayIsWalkedToAMatchWhoseResultComesBackToTheHub)
+// How the club's first match ends, seen from the club, and what one league match of that score
+// leaves in its table row.
+struct ClubResult {
+    const char* name;
+    int myGoals, theirGoals;
+    int points, wins, draws, losses;
+};
+
+class ManagerCareerResult : public ManagerCareer, public ::testing::WithParamInterface<ClubResult> {};
+
+TEST_P(ManagerCareerResult, StartedFromTheTitleADayIsWalkedToAMatchWhoseResultComesBackToTheHub)
 {
     StartFromTitle(world);
     ASSERT_TRUE(T()->HasSaved(CL_MANAGER_CAREER)) << "the picker saves the new career";
@@ -172,7 +182,8 @@
     const CCalendar::MATCH_TYPE type = ML()->GetCalendarType(day);
     CMatchRuler* sub = ML()->GetTypeRuler(type);
     ASSERT_NE(sub, nullptr);
-    HandOver(3, 1);
+    const ClubResult& score = GetParam();
+    HandOver(score.myGoals, score.theirGoals);
     world.Enter(MENU_ALL_MATCH_RESULT);
     ASSERT_TRUE(world.TapArea("next"));
     ASSERT_EQ(world.CurrentId(), MENU_MASTER_LEAGUE);
@@ -180,16 +191,30 @@
     const MatchResult& played = items[size_t(day.Index())].result;
     ASSERT_TRUE(played.IsPlayed());
     const bool home = played.homeTeam == ML()->GetMyTeamId();
-    EXPECT_EQ(home ? played.homeGoals : played.awayGoals, 3);
-    EXPECT_EQ(home ? played.awayGoals : played.homeGoals, 1);
+    EXPECT_EQ(home ? played.homeGoals : played.awayGoals, score.myGoals);
+    EXPECT_EQ(home ? played.awayGoals : played.homeGoals, score.theirGoals);
     if (type == CCalendar::LEAGUE) {
-        EXPECT_EQ(sub->GetMyTeamItem().points, 3);
+        // The career's first match: the row holds this result alone.
+        const TeamSortItem& row = sub->GetMyTeamItem();
+        EXPECT_EQ(row.points, score.points);
+        EXPECT_EQ(int(row.wins), score.wins);
+        EXPECT_EQ(int(row.draws), score.draws);
+        EXPECT_EQ(int(row.losses), score.losses);
+        EXPECT_EQ(int(row.goalsFor), score.myGoals);
+        EXPECT_EQ(int(row.goalsAgainst), score.theirGoals);
         EXPECT_EQ(Hub()->GetMyRank(), ML()->GetRankingRound(ML()->GetMyTeamId()));
     }
     // The next press moves past the played day.
     ASSERT_TRUE(world.TapArea("day"));
     EXPECT_GT(ML()->GetCurMatchDay().Index(), day.Index());
 }
+
+INSTANTIATE_TEST_SUITE_P(Scores, ManagerCareerResult,
+                         ::testing::Values(ClubResult{"Won", 3, 1, 3, 1, 0, 0},
+                                           ClubResult{"Drawn", 2, 2, 1, 0, 1, 0},
+                                           ClubResult{"Goalless", 0, 0, 1, 0, 1, 0},
+                                           ClubResult{"Lost", 0, 2, 0, 0, 0, 1}),
+                         [](const ::testing::TestParamInfo<ClubResult>& info) { return std::string(info.param.name); });
 
 // The club's record (its profile, menu 114) reached from the title in a new career and left again,
 // once by the keys alone and once by the mouse alone.
